Two describing-function tests compare only the real part of -1/N(A) with the expected value. The zero-width dead zone promises the point -1, and the thinned run promises the closed form, yet a wrong imaginary part passes both. Both tests should check the whole complex value. The thinned run should also cover a nonlinearity whose imaginary part is not zero, since phase errors appear there.

The comment above ZeroWidthsAndLevels says that a dead zone of width 0 gives the point -1 at every amplitude, but the loop over `identity` looks only at `p.re`. A curve point with `re` -1 and `im` 0.5 is not the point -1, yet it passes. TinyStepIsThinned has the same hole: it runs the chain with a step of 1e-8 degrees and compares only `z->real()` with the closed form. -1/N is a complex number and its imaginary part carries the phase of the first harmonic, so neither test verifies the value it claims to verify.

For the zero-width curve, the fix is a second comparison of `p.im` against 0 with the same 1e-12 tolerance. A near comparison suits this better than exact equality, because the real part already allows for rounding and the claim is the same for both parts. I also print `p.value` on failure, because the loop covers many amplitudes and a bare mismatch does not say which one is wrong.

For the thinned run, checking the imaginary part of the dead zone is necessary but weak. The dead zone has no memory and is symmetric, so its expected imaginary part is 0, and a sign error there goes unnoticed. I therefore want a second block whose imaginary part is not zero. The relay with hysteresis fits: with level 1, threshold 0.2 and amplitude 1, the closed form is -(pi/4)(0.98 + 0.2j), about -0.770 - 0.157j. A result with the opposite imaginary sign has the right real part, but it misses the new imaginary check by about 0.31. For the dead zone of 0.4 at amplitude 1, the expected value is about -1.98 + 0j. A result of -1.98 + 0.3j passes today and fails once both parts are compared.

The tolerances differ for a reason. The dead zone is continuous, so it keeps its 1e-4. The relay jumps, and the tick that sees each jump can be late by up to one angular step, which is a first-order error. Thinning leaves a step of 2 pi / `kMaxTicksPerPeriod`, about 6.3e-5 radians, so 1e-3 leaves ample room and still catches a real phase fault. The relay should start in its off state after the reset, which is also its steady state as the sine rises through 0, so one period is probably enough without a settling run. I avoid backlash here, because its starting output of 0 is not its steady output at that point of the cycle.

Both thinned cases share a small local table, so they go through the same comparison. The closed form is an optional, and the present line dereferences it unchecked. I assert that it exists together with `z`, so that a missing expected value is a clean failure. The two `AngularStep` expectations stay as they are, and no existing check is loosened.

@@ -104,7 +104,10 @@
 TEST(DescribingFunctionTest, ZeroWidthsAndLevels) {
     const auto identity = ComputeDescribingCurve(Part(kDeadZoneType, 0.0), nullptr, 0.01);
     ASSERT_FALSE(identity.empty());
-    for (const CurvePoint& p : identity) EXPECT_NEAR(p.re, -1.0, 1e-12);
+    for (const CurvePoint& p : identity) {
+        EXPECT_NEAR(p.re, -1.0, 1e-12) << "at A = " << p.value;
+        EXPECT_NEAR(p.im, 0.0, 1e-12) << "at A = " << p.value;
+    }
     EXPECT_TRUE(ComputeDescribingCurve(Part(kSaturation, 0.0), nullptr, 0.01).empty());
     EXPECT_TRUE(ComputeDescribingCurve(Part(kIdealRelay, 0.0), nullptr, 0.01).empty());
     EXPECT_TRUE(ComputeDescribingCurve(Part(kThreePositionRelay, 0.0, 0.0), nullptr, 0.01).empty());
@@ -209,10 +212,27 @@
 TEST_F(NumericDescribingFunctionTest, TinyStepIsThinned) {
     EXPECT_DOUBLE_EQ(ChainRunner::AngularStep(1e-8), 2.0 * kPi / kMaxTicksPerPeriod);
     EXPECT_DOUBLE_EQ(ChainRunner::AngularStep(1.0), kPi / 180.0);
-    auto schema = Chain(20, {0.4});
-    const auto z = Numeric(*schema, 1.0, 1e-8);
-    ASSERT_TRUE(z.has_value());
-    EXPECT_NEAR(z->real(), InverseDescribingFunction(Part(kDeadZoneType, 0.4), 1.0)->real(), 1e-4);
+    // The dead zone's -1/N is real; the hysteresis of the relay gives it an imaginary part as well.
+    struct Case {
+        const char* what;
+        int code;
+        std::vector<double> params;
+        EquivalentNonlinearity part;
+        double tolerance;  // wider for the relay: its jumps are placed to within one angular step
+    };
+    const Case cases[] = {
+        {"dead zone", 20, {0.4}, Part(kDeadZoneType, 0.4), 1e-4},
+        {"relay with hysteresis", 24, {1.0, -1.0, 0.2, -0.2}, Part(kRelayHysteresis, 1.0, 0.2), 1e-3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto schema = Chain(c.code, c.params);
+        const auto z = Numeric(*schema, 1.0, 1e-8);
+        const auto expected = InverseDescribingFunction(c.part, 1.0);
+        ASSERT_TRUE(z && expected);
+        EXPECT_NEAR(z->real(), expected->real(), c.tolerance);
+        EXPECT_NEAR(z->imag(), expected->imag(), c.tolerance);
+    }
 }
 
 // An output that is always 0 has no gain to invert.
